Measuring a line with `DrawText` or `DrawText8` and `draw` set to false does most of the work of drawing it. Every placed glyph gets a tinted colour and a record in the static glyph pool, chained by draw order, and then it is all thrown away. Text is measured this way during layout, so this cost is paid often. Measuring calls should leave the shared drawing state alone and do only what the width and the rectangles need. Widths, rectangles, draw order, colours and the glyph limit must stay exactly as they are.

`Draw` does two jobs in one loop. It lays the line out, which gives the pen, the width and the rectangles, and it fills the static pool that the final pass draws from. The `draw` flag is tested only after that loop, so it decides whether the buckets are painted but not whether they are filled.

A call with `draw` false therefore pays for everything except `DrawGlyph`. Each glyph gets a `GlyphRecord`, a `LayerColour` computed over four channels, a bucket index and a link into `gBuckets`. All 256 buckets are reset on entry and again on exit. None of this reaches the caller, who gets only `rects` and `widthOut`.

This is a normal way to use the font. `SimpleTextImage.cpp` measures each line with `draw` false and no rectangle vector, so it wants nothing but the width. For that caller even the lookup in `active.pages` is wasted, because the pen depends only on the character's width, the spacing, the kerning and the scale factor.

The root of this is that the placement arithmetic and the record filling are mixed inside the loop body. The smallest fix would be an `if (draw)` around the middle of it, but the body would stay long and the two jobs would still be hard to tell apart. I prefer to give each job its own piece: `PlaceGlyph` answers where a glyph goes and where the pen would stand after it, and `GlyphQueue` owns the pool, the buckets and the painting.

I also considered a separate measuring loop for `draw` false. That would mean two copies of the pen rule that must agree to the pixel, and a later fix could easily reach only one of them. Redirecting to `GetTextWidth` is no better: it works from the previous character instead of the next one, so it probably differs in some cases, and it returns no rectangles. One loop with optional outputs keeps a single source for the width.

The signature of `Draw` is fixed by the class declaration, so the new pieces are local to the anonymous namespace. `PlaceGlyph` receives the layer, the character data, the next character, the factor, the pen and the baseline, and it touches no shared state. `GlyphQueue::Append` is then the only code that writes records.

The numbers must not move, so I keep both branches of the arithmetic. With a factor of exactly 1 the sums stay in integers. That matters for large offsets, because single precision cannot hold every integer above 16777216: an offset of 16777217 multiplied by 1.0f comes out as 16777216. With any other factor, the horizontal offset, the vertical offset, the width and the spacing with kerning are each truncated separately, as today. The factor also keeps its order of operations, point size over layer point size first and then the scale, since another order could change its last bit.

As an example, take a layer made at 12 points, with the font at 18 and a scale of 1. The text is two characters of width 10, the spacing is 2, there is no kerning, and x is 0. The factor is 1.5. The first character moves the pen by 15 + 3 to 18, and the last one adds 15 with no spacing, so the width is 33. The present code reaches 33 after writing two records, tinting two colours and resetting the buckets twice. The new code reaches the same 33 with none of that when `draw` is false.

The glyph limit needs care, because it is tied to the pool today. Once `used` reaches `kGlyphPoolSize`, further glyphs are dropped and the reported width stops growing. If measuring ignored the limit, a long line would report a width different from the one its drawing reports. So `Draw` keeps its own count, `placed`, which advances in both modes and stops at the same constant.

For example, take 5000 characters held by one layer, each of width 10, with no spacing or kerning and a factor of 1. Today 4096 glyphs are queued, the width is 40960, and the loop still maps and looks up the remaining 904 characters, all of which are dropped. In the new code the 4097th character sets `full`, the outer loop ends, and the width is again 40960. Stopping there is safe because a dropped glyph never moves the pen.

The limit can also be reached in the middle of a character when several layers hold it. With three layers holding every character, 1365 characters use 4095 places, and the next one gets only its first layer placed. The present code lets that one layer move `end` before the break, and `pen = end` still follows. The new break leaves only the layer loop, so that assignment still runs and the pen advances by the same amount.

Draw order depends on two things: the clamped bucket index and appending at the tail, so that glyphs of equal order stay in layout order. Both move into `GlyphQueue` unchanged, including the shift by 128. `Paint` walks the buckets from 0 upward, skips pages of width 0 and then empties the queue. I also empty it before a drawing layout starts, because a failed allocation while growing `rects` could leave records behind from an unfinished call.

Some behaviour around the loop has to hold as well. `rects` is still cleared first, even when the font did not load, and such a font still reports a width of 0. `EnsureLayers` still runs for measuring calls, so a pending change of size, scale or tags is applied before the line is laid out. Only the buckets are left alone when nothing is to be drawn. The comments that describe every call as using the pool have to be corrected too.

The tests worth having compare the two modes on the same text: the width and rectangles with `draw` true must equal those with `draw` false. I would run that at a factor of 1, at a fractional factor such as 1.5, with two layers of different order, and on a line longer than `kGlyphPoolSize`. A measuring call placed between two drawing calls should leave the second one's output unchanged. The case of three layers and more than 1365 characters deserves its own check, since it pins what the pen does when the limit falls inside a character.

@@ -2,8 +2,9 @@
  * Implements a font over one FontData shared by reference count. Each ImageFont adds its own point
  * size, scale and upper-cased tags, and picks its active layers from them; the layers are rebuilt
  * lazily after a change. Widths take, per character, the largest advance among the active layers
- * that hold it. Drawing first queues every glyph into a static pool, chained into 256 buckets by
- * draw order, then draws the buckets from lowest to highest.
+ * that hold it. Draw lays a line out character by character, and that alone gives its width and its
+ * glyph rectangles. Only a call that also draws queues the glyphs, into a static pool chained into
+ * 256 buckets by draw order, and then draws the buckets from lowest to highest.
  */
 #include "engine/text/ImageFont.h"
 #include "engine/graphics/SafeTrunc.h"
@@ -29,6 +30,46 @@
     // Example: a width of 10 from a layer made at 12 points, shown at 18 with scale 1, gives 10 ×
     // 18 / 12 = 15.
     return TruncToInt(float(value) * s / e);
+}
+
+// The factor from a layer's own pixels to drawn ones. A layer with no point size takes the font's
+// scale alone. The division comes before the scale: another order can round the last bit of the
+// factor differently and so move a truncated coordinate by a pixel.
+float DrawFactor(const FontLayer& layer, int pointSize, float scale)
+{
+    if (layer.mPointSize == 0)
+        return scale;
+    return float(pointSize) / float(layer.mPointSize) * scale;
+}
+
+// Where one layer puts one character, and where the pen would stand after it.
+struct GlyphPlace {
+    int x, y;
+    long long end;
+};
+
+// Places ch with the pen at pen on the baseline y. next is the following character, or 0 for none;
+// spacing and kerning are added only before a following character. Example: width 10 and spacing 2
+// with a factor of 1.5 move the pen by 15 + 3 = 18.
+GlyphPlace PlaceGlyph(const FontLayer& layer, const CharData& ch, char16_t next, float factor, long long pen,
+                      int y)
+{
+    const long long right = (long long)ch.offsetX + layer.mOffsetX;
+    const long long up = (long long)layer.mAscent - ch.offsetY - layer.mOffsetY;
+    const long long gap = next ? (long long)layer.mSpacing + ch.KerningTo(next) : 0;
+    GlyphPlace place;
+    if (factor == 1.0f) {
+        // Kept in integers, since a float cannot hold every large offset exactly.
+        place.x = Clamp(pen + right);
+        place.y = Clamp(y - up);
+        place.end = pen + ch.width + gap;
+    } else {
+        // Each value is truncated on its own, never the sum.
+        place.x = Clamp(pen + TruncToInt(float(right) * factor));
+        place.y = Clamp(y - (long long)TruncToInt(float(up) * factor));
+        place.end = pen + TruncToInt(float(ch.width) * factor) + TruncToInt(float(gap) * factor);
+    }
+    return place;
 }
 
 // One queued glyph; next chains it to the glyph queued after it in the same bucket.
@@ -42,16 +83,6 @@
     GlyphRecord* next;
 };
 
-// Shared by every draw call; filled and drawn within one call.
-GlyphRecord gGlyphPool[ImageFont::kGlyphPoolSize];
-// Head and tail of one order's chain; appending at the tail keeps glyphs of equal order in layout
-// order.
-struct Bucket {
-    GlyphRecord* first;
-    GlyphRecord* last;
-};
-Bucket gBuckets[256];
-
 uint32_t Channel(uint32_t colour, int shift)
 {
     return (colour >> shift) & 0xFF;
@@ -69,6 +100,79 @@
     }
     return TColor32{out};
 }
+
+// The glyphs of one drawn line: a fixed pool filled in layout order and chained into 256 buckets by
+// draw order. A line that is only measured never reaches it.
+class GlyphQueue {
+public:
+    void Clear()
+    {
+        mUsed = 0;
+        for (Bucket& bucket : mBuckets)
+            bucket.first = bucket.last = nullptr;
+    }
+
+    // Queues the glyph ch of an active layer, cut from r and drawn at place. There is no check for
+    // a full pool here: the caller stops at kGlyphPoolSize glyphs.
+    void Append(const ActiveFontLayer& active, const ActiveFontLayer::GlyphRect& r, const CharData& ch,
+                const GlyphPlace& place, float factor, TColor32 colour)
+    {
+        const FontLayer& layer = *active.layer;
+        GlyphRecord& g = mPool[mUsed++];
+        g.image = &active.image;
+        g.x = place.x;
+        g.y = place.y;
+        g.srcX = r.x;
+        g.srcY = r.y;
+        g.srcW = r.w;
+        g.srcH = r.h;
+        g.scale = factor;
+        g.drawMode = layer.mDrawMode;
+        g.colour = LayerColour(layer, colour);
+        g.next = nullptr;
+        Bucket& bucket = mBuckets[BucketIndex(layer, ch)];
+        if (bucket.last)
+            bucket.last->next = &g;
+        else
+            bucket.first = &g;
+        bucket.last = &g;
+    }
+
+    // Draws the buckets from 0 upward, so glyphs of higher order cover lower ones, and leaves the
+    // queue empty. A null page has width 0 and is skipped.
+    void Paint()
+    {
+        for (const Bucket& bucket : mBuckets) {
+            for (const GlyphRecord* g = bucket.first; g; g = g->next) {
+                if (g->image->Width() != 0)
+                    g->image->DrawGlyph(g->x, g->y, g->srcX, g->srcY, g->srcW, g->srcH, g->scale, g->colour);
+            }
+        }
+        Clear();
+    }
+
+private:
+    // Head and tail of one order's chain; appending at the tail keeps glyphs of equal order in
+    // layout order.
+    struct Bucket {
+        GlyphRecord* first;
+        GlyphRecord* last;
+    };
+
+    // Shifting by 128 maps orders onto buckets: order 0 with base 0 lands in bucket 128, and any
+    // total below -128 lands in bucket 0.
+    static int BucketIndex(const FontLayer& layer, const CharData& ch)
+    {
+        return int(std::clamp<long long>((long long)ch.order + layer.mBaseOrder + 128, 0, 255));
+    }
+
+    GlyphRecord mPool[ImageFont::kGlyphPoolSize];
+    Bucket mBuckets[256];
+    int mUsed = 0;
+};
+
+// Shared by every call that draws; filled and drawn within one call.
+GlyphQueue gGlyphQueue;
 
 }  // namespace
 
@@ -311,12 +415,11 @@
     return TextWidth(text, true);
 }
 
-// The buckets are globals shared by every call, so they are cleared both on entry and on exit.
+// Lays the line out once, whatever the caller wants from it. The rectangles are collected only for
+// a caller that passed rects, and gGlyphQueue is touched only when draw is true.
 void ImageFont::Draw(int x, int y, const std::u16string& text, TColor32 colour, std::vector<FontRect>* rects,
                      int* widthOut, bool draw, bool eightBit)
 {
-    for (Bucket& b : gBuckets)
-        b.first = b.last = nullptr;
     if (rects)
         rects->clear();
     if (!mData->IsLoaded()) {
@@ -326,83 +429,57 @@
     }
     EnsureLayers();
 
-    int used = 0;
+    // Paint leaves the queue empty, but a call that ended early by an exception may not have.
+    if (draw)
+        gGlyphQueue.Clear();
+
+    // Glyphs placed so far. They are counted when only measuring too, so that a line too long for
+    // the pool has the same width measured as drawn.
+    int placed = 0;
+    bool full = false;
     long long pen = x;
     // The pen moves, once per character, to the farthest of pen + advance + spacing and kerning
     // toward the next character over the layers holding it. A character that no layer holds leaves
     // the pen where it is.
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size() && !full; ++i) {
         const char16_t c = Map(text[i], eightBit);
         const char16_t n = i + 1 < text.size() ? Map(text[i + 1], eightBit) : 0;
         long long end = pen;
         for (const ActiveFontLayer& active : mActive) {
             const FontLayer& layer = *active.layer;
-            const float f = layer.mPointSize != 0 ? float(mPointSize) / float(layer.mPointSize) * mScale : mScale;
             const CharData* ch = layer.Find(c);
             if (!ch)
                 continue;
-            const long long spaceKern = n ? (long long)layer.mSpacing + ch->KerningTo(n) : 0;
-            long long gx, gy, w, k;
-            if (f == 1.0f) {
-                gx = pen + (long long)ch->offsetX + layer.mOffsetX;
-                gy = (long long)y + ch->offsetY + layer.mOffsetY - layer.mAscent;
-                w = ch->width;
-                k = spaceKern;
-            } else {
-                gx = pen + TruncToInt(float((long long)ch->offsetX + layer.mOffsetX) * f);
-                gy = y - (long long)TruncToInt(float((long long)layer.mAscent - ch->offsetY - layer.mOffsetY) * f);
-                w = TruncToInt(float(ch->width) * f);
-                k = n ? TruncToInt(float(spaceKern) * f) : 0;
-            }
-            // Shifting by 128 maps orders onto buckets: order 0 with base 0 lands in bucket 128,
-            // and any total below -128 lands in bucket 0.
-            const int order = int(std::clamp<long long>((long long)ch->order + layer.mBaseOrder + 128, 0, 255));
-            // Once the pool is full, later glyphs are dropped. A dropped glyph never moves end, so
-            // the pen and the reported width stop at the last queued glyph.
-            if (used == kGlyphPoolSize)
+            // Once kGlyphPoolSize glyphs are placed, later ones are dropped and the line ends. A
+            // dropped glyph never moves end, so the pen and the reported width stop at the last
+            // placed glyph, which may belong to an earlier layer of this same character.
+            full = placed == kGlyphPoolSize;
+            if (full)
                 break;
+            ++placed;
+            const float factor = DrawFactor(layer, mPointSize, mScale);
+            const GlyphPlace place = PlaceGlyph(layer, *ch, n, factor, pen, y);
+            end = std::max(end, place.end);
+            // The width needs nothing beyond the pen.
+            if (!rects && !draw)
+                continue;
             const ActiveFontLayer::GlyphRect& r = active.pages[c >> 8][c & 0xFF];
-            GlyphRecord& g = gGlyphPool[used++];
-            g.image = &active.image;
-            g.x = Clamp(gx);
-            g.y = Clamp(gy);
-            g.srcX = r.x;
-            g.srcY = r.y;
-            g.srcW = r.w;
-            g.srcH = r.h;
-            g.scale = f;
-            g.drawMode = layer.mDrawMode;
-            g.colour = LayerColour(layer, colour);
-            g.next = nullptr;
-            Bucket& bucket = gBuckets[order];
-            if (bucket.last)
-                bucket.last->next = &g;
-            else
-                bucket.first = &g;
-            bucket.last = &g;
             if (rects)
-                rects->push_back(FontRect{g.x, g.y, r.outW, r.outH});
-            end = std::max(end, pen + w + k);
+                rects->push_back(FontRect{place.x, place.y, r.outW, r.outH});
+            if (draw)
+                gGlyphQueue.Append(active, r, *ch, place, factor, colour);
         }
         pen = end;
     }
     if (widthOut)
         *widthOut = Clamp(pen - x);
 
-    if (draw) {
-        // Buckets are drawn from 0 upward, so glyphs of higher order cover lower ones. A null page
-        // has width 0 and is skipped.
-        for (const Bucket& bucket : gBuckets) {
-            for (const GlyphRecord* g = bucket.first; g; g = g->next) {
-                if (g->image->Width() != 0)
-                    g->image->DrawGlyph(g->x, g->y, g->srcX, g->srcY, g->srcW, g->srcH, g->scale, g->colour);
-            }
-        }
-    }
-    for (Bucket& b : gBuckets)
-        b.first = b.last = nullptr;
-}
-
+    if (draw)
+        gGlyphQueue.Paint();
+}
+
+// With draw false, DrawText and DrawText8 only measure: they fill rects and widthOut where given
+// and leave the glyph queue alone. The colour then has no effect.
 void ImageFont::DrawText(int x, int y, const std::u16string& text, TColor32 colour, const FontRect*,
                          std::vector<FontRect>* rects, int* widthOut, bool draw)
 {
